The main menu tests check what the menu shows more closely than what its entries do. Nothing tests leaving MIDI learn from the menu, what pasting puts in the selected slot, or how the paste entry follows a pattern that another editor placed on the pasteboard. The Initialize test ignores the selected pattern, and the separator test compares labels, so it cannot tell which separator survives. The helper that picks an entry also runs disabled ones, which no user can do. Please cover these cases, so that a regression in the menu's behaviour fails a test.

The MIDI learn part of the entries test stops halfway. It turns learning on, sets copied[9] to "Exit MIDI Learn*", compares the rows and ends. If the exit entry did nothing, or if the label stayed at "Exit MIDI Learn" afterwards, this test would still pass. Leaving is the other half of the toggle, so it belongs in the same test, directly after the rows have been compared in learn mode.

While learning is on, I also want to pin down the two effects that a user sees. The store documents toggleMIDILearn as opening the performance modal and pinning it. The menu entry probably calls exactly that, since it already sets isMIDILearnActive. I check that activeModal holds some value and that pinPerformanceDialog is true. I do not name the modal's enumerator, because the pin already says which dialog is meant. After the exit I make no claim about the modal or the pin; I only expect learning to be off and the row to read "MIDI Learn" again.

The choose helper has a weakness that matters as soon as a test pastes. It returns item.action() for the first matching label and never looks at item.disabled. Take choose("Paste to current pattern") on a fresh store: the entry is disabled, yet the present helper calls its action anyway. With the new helper the same call fails with "Paste to current pattern is disabled". A test that goes through choose then shows that the entry was really available, and a missing action fails with a message instead of throwing bad_function_call.

The helper also calls the std::function in place, inside the item that the store's dropdown owns. Replacing the whole preset resets the dropdown, and Initialize probably goes that way, so the function object can be destroyed while it is running. That is harmless as long as the action touches no capture after the reset, but the helper should not depend on it. Copying the action first costs nothing and removes the question. The loop does not continue after the call, because the helper returns at once, so the range is not read again.

For the paste entry there are two separate questions: when it is enabled, and what it does. I keep them in two tests, because one failing should not hide the other. The first works on the fixture's in-memory pasteboard directly and never uses the menu's copy entry. That way the store has no pattern of its own, and the only thing that can enable the entry is what the pasteboard offers.

The pasteboard test goes through three states. With only plain text on the board, pasteboardHasPattern is false and row 3 reads "(Paste to current pattern)". Once the board is cleared and the same bytes are stored under patternPasteboardType, the function is true and the row loses its brackets. After another clear both go back. Using identical bytes in the first two states is deliberate: it shows that the type decides and not the content. I do not paste those bytes, since the exact byte format that a paste accepts is not something this test should fix.

The second test covers the result of a paste. Copying and pasting within one slot would prove nothing, so the two slots have to differ. I double the length of the pattern in slot 0, copy it, select slot 1 and assert that slot 1 still encodes to something else. After the paste, slot 1 must encode to the copied text, slot 1 must still be selected, and slot 0 must be unchanged.

I compare the output of encodePattern instead of the Pattern values. The writer leaves out lanes, other than FIX lanes, that equal their kind's default, so a pattern that has travelled over the pasteboard compares equal by its stored meaning, whether such a lane is present or absent. A failure also prints readable JSON instead of a byte dump of the struct. The drawback is that a difference the file format does not record would go unnoticed, and that is acceptable for a clipboard.

The Initialize test compares presets on the way back and forward, but it never selects anything other than the starting pattern. The store promises that the selections shown with the edited preset return with the undo. So I select slot 3 before taking the snapshot. The index should then be 0 after Initialize, 3 after the undo and 0 again after the redo. If undo restored only the preset, the present checks would all pass, while the new one would probably read 0 where it expects 3.

The history labels in that test are exactly "initial" and "Initialize", so one undo has to reach the oldest entry and one redo the newest. I add canUndo as false after the undo and canRedo as false after the redo. These follow directly from a history of two entries, and they catch buttons that stay enabled at either end. The comparison with edited at the end of the test stays as it is.

collapseMenuSeparators is documented to keep the first separator of a run, but a check on joined labels cannot see that, because two separators look the same there. Each DropdownItem carries a random id, so I compare ids. For Paste, separator, separator, an entry labelled "-", and About, the result must hold the ids of items 0, 1, 3 and 4. Keeping the second separator would give item 2 instead of item 1, although the labels would be identical.

The entry labelled "-" without the isSeparator flag is there to prove that the flag is what counts. The same test checks that a disabled flag, an active flag and a working action survive the call, because a menu that lost its actions while being tidied would still look correct. The comment at the top of the file should mention the pasteboard, pasting and the selected pattern, so that it still describes what is tested. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu built by topBarMainMenu: its entries, its dropdown style, and how the
- * entries change with the clipboard and MIDI learn. It also tests that Initialize can be undone
- * and redone, and checks collapseMenuSeparators on its own. The fixture opens a fresh menu on
+ * entries change with the pasteboard and MIDI learn. It also tests that a copied pattern is pasted
+ * into the selected slot, that Initialize can be undone and redone together with the selected
+ * pattern, and checks collapseMenuSeparators on its own. The fixture opens a fresh menu on
  * every query, so each check sees the state at that moment.
  */
 #include "editor/views/main/main_menu.h"
@@ -40,7 +41,13 @@
     void choose(const std::string& label) {
         for (const store::DropdownItem& item : openMenu().items) {
             // The first entry whose label matches is run. FAIL() ends the call when none matches.
-            if (item.label == label) return item.action();
+            if (item.label != label) continue;
+            // A user cannot press a disabled entry, so choosing one fails the test.
+            ASSERT_FALSE(item.disabled) << label << " is disabled";
+            ASSERT_TRUE(item.action != nullptr) << label << " has no action";
+            // The action may close the menu that holds it, so a copy is run.
+            const std::function<void()> action = item.action;
+            return action();
         }
         FAIL() << "no entry " << label;
     }
@@ -81,23 +88,71 @@
     // Entry 9 changes its label and is marked active while learning.
     copied[9] = "Exit MIDI Learn*";
     EXPECT_EQ(shown(), copied);
+    // Learning opens the performance modal and pins it.
+    EXPECT_TRUE(store->activeModal().get().has_value());
+    EXPECT_TRUE(store->pinPerformanceDialog().get());
+
+    choose("Exit MIDI Learn");
+    EXPECT_FALSE(store->isMIDILearnActive.get());
+    copied[9] = "MIDI Learn";
+    EXPECT_EQ(shown(), copied) << "the entry offers learning again";
+}
+
+TEST_F(MainMenuTest, PasteIsOfferedWhileThePasteboardHoldsAPattern) {
+    const std::string text = model::encodePattern(test::activePattern(*store));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // The same bytes as plain text are no pattern: the type decides.
+    ASSERT_TRUE(pasteboard.setData(foundation::Pasteboard::textType, bytes));
+    EXPECT_FALSE(pasteboardHasPattern(*store));
+    EXPECT_EQ(shown().at(3), "(Paste to current pattern)");
+
+    // As another editor would leave it; this store has copied nothing itself.
+    pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.setData(store::SequencerStore::patternPasteboardType, bytes));
+    EXPECT_TRUE(pasteboardHasPattern(*store));
+    EXPECT_EQ(shown().at(3), "Paste to current pattern");
+
+    pasteboard.clearContents();
+    EXPECT_FALSE(pasteboardHasPattern(*store));
+    EXPECT_EQ(shown().at(3), "(Paste to current pattern)");
+}
+
+TEST_F(MainMenuTest, PasteWritesTheCopiedPatternIntoTheSelectedSlot) {
+    store->doublePatternLength();
+    const std::string copied = model::encodePattern(test::activePattern(*store));
+    choose("Copy current pattern");
+
+    test::selectPattern(*store, 0, 1);
+    ASSERT_EQ(store->activePatternIndex(), 1);
+    // The two slots must differ, or the paste would prove nothing.
+    ASSERT_NE(model::encodePattern(test::activePattern(*store)), copied);
+    choose("Paste to current pattern");
+    EXPECT_EQ(store->activePatternIndex(), 1);
+    EXPECT_EQ(model::encodePattern(test::activePattern(*store)), copied);
+    EXPECT_EQ(model::encodePattern(store->preset->tracks[0].patterns[0]), copied) << "the source stays";
 }
 
 TEST_F(MainMenuTest, InitializeLeavesTheEditedPresetOneUndoAway) {
     edit(*store, "Octave", 2);
     store->currentPresetName.set("Live set");
+    test::selectPattern(*store, 0, 3);
     const model::Preset edited = store->preset.get();
     choose("Initialize");
     EXPECT_NE(store->preset.get(), edited);
     EXPECT_EQ(store->preset->tracks[0].octave, 0);
     EXPECT_EQ(store->currentPresetName.get(), "");
+    EXPECT_EQ(store->activePatternIndex(), 0);
     // After Initialize, the history holds exactly these two labels, so the reset is one undoable
     // step.
     EXPECT_EQ(store->history().labels(), (std::vector<std::string>{"initial", "Initialize"}));
     EXPECT_TRUE(store->canUndo().get());
     store->undo();
     EXPECT_EQ(store->preset.get(), edited);
+    EXPECT_EQ(store->activePatternIndex(), 3) << "the selection comes back with its preset";
+    EXPECT_FALSE(store->canUndo().get());
     store->redo();
+    EXPECT_EQ(store->activePatternIndex(), 0);
+    EXPECT_FALSE(store->canRedo().get());
     EXPECT_NE(store->preset.get(), edited);
 }
 
@@ -120,5 +175,28 @@
     }
 }
 
+TEST(CollapseMenuSeparators, KeepsTheFirstOfARunAndTheEntriesUnchanged) {
+    int runs = 0;
+    std::vector<store::DropdownItem> items;
+    items.push_back({.label = "Paste", .disabled = true});
+    items.push_back({.isSeparator = true});
+    items.push_back({.isSeparator = true});
+    // An ordinary entry that only looks like a separator.
+    items.push_back({.label = "-"});
+    items.push_back({.label = "About", .active = true, .action = [&runs] { ++runs; }});
+
+    const std::vector<store::DropdownItem> kept = collapseMenuSeparators(items);
+    // Separators look alike, so the ids tell which one of the run was kept.
+    std::vector<foundation::Uuid> ids;
+    for (const store::DropdownItem& item : kept) ids.push_back(item.id);
+    EXPECT_EQ(ids, (std::vector<foundation::Uuid>{items[0].id, items[1].id, items[3].id, items[4].id}));
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_TRUE(kept[0].disabled);
+    EXPECT_TRUE(kept[3].active);
+    ASSERT_TRUE(kept[3].action != nullptr);
+    kept[3].action();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace pulvan::views
